When a redirect turns a request into a GET, the body is cleared, but the headers that described it are still sent. A JSON POST answered with 302 therefore goes on as a GET with no body that still carries its Content-Type, and any Content-Length, Transfer-Encoding or Expect the caller set. A server may refuse such a request or wait for a body that never comes. Headers like these should go when the body goes. Redirects that keep the method must keep them, and unrelated headers, the method rules and the handling of Authorization and Cookie must stay as they are.

After the hop has passed its checks, next copies the request into sent, points sent.url at the target and then decides whether the status changes the method. If it does, it sets sent.method to "GET" and calls sent.body.clear(). The only header work comes after that, when Authorization and Cookie are erased because the origin changed. No step between the copy and the return looks at the headers that belonged to the body.

The cause is that the body is treated as a single field of HttpRequest, although it is really spread over two. The bytes are in body, while their type, length, encoding and framing are in headers, which the copy carries over whole. Clearing one without the other leaves a request that contradicts itself.

Take a POST to an https address with the body {"a":1} and the headers Content-Type: application/json, Content-Length: 7 and Accept: application/json, answered with 302 to another path of the same origin. Under the present lines the method becomes GET and the body becomes empty, but all three headers stay. The GET thus announces seven bytes of JSON and sends none. With the change, the same input gives a GET with an empty body and Accept as its only header.

This matters because the receiving side is entitled to believe the headers. A server that reads Content-Length: 7 may wait for those bytes until a time-out ends the exchange, and a stricter one may refuse a GET that names a content type. The HTTP specification recommends that content-specific fields be removed when a redirect changes the method, so this is expected behaviour for a client. The case is also an ordinary one: the client offers jsonPost and formPost, which probably set Content-Type themselves, so any such request that follows a 302 would run into it.

I choose an explicit table of field names, kBodyFields, over a rule that removes everything starting with "Content-". A prefix rule would miss Transfer-Encoding, Trailer, Expect, Digest, Repr-Digest and Last-Modified. It would also remove an application's own field that merely begins with the same word. A table can be read and checked name by name, and a new name takes one more entry.

The table has three groups. The first says what the body is: Content-Type, Content-Encoding, Content-Language, Content-Location, Content-Disposition, Content-Range and Last-Modified. The second gives its size or checksum: Content-Length, Content-MD5, Content-Digest, Repr-Digest and Digest. The third says how it is sent: Transfer-Encoding, Trailer and Expect. Expect belongs there because it asks the server for permission to send a body, which makes no sense once there is none. Range and Accept are deliberately absent, since they describe the wanted answer and remain meaningful on a GET.

Removing fields by name without regard to case is already done in next for Authorization and Cookie, with two strcasecmp calls inside a lambda. Writing a second lambda with fifteen comparisons beside it would be clumsy. I therefore add one helper, dropFields, which takes a header list and a list of names, and let both rules use it. The two origin-bound names move into kOriginFields. The comparison is still strcasecmp and the container call is still std::erase_if, so that rule removes the same fields as before and the remaining ones keep their order.

The names are passed as a std::span of const char*, because the two tables differ in length and a span accepts either without a template. That requires the <span> header. The file already uses std::erase_if on a vector, which is C++20, so the span asks for no newer language version. The search inside dropFields uses std::any_of, and <algorithm> is already included.

The decision itself moves into becomesGet, a switch over the status. For 301 and 302 it answers true only when the method is "POST"; for 303 it answers true for any method but "GET" and "HEAD"; every other status gives false. These are the same conditions as in the present if, laid out so that each status can be read by itself. The present code replaces an empty method with "GET" before comparing. In the switch, 301 and 302 need no such step, because an empty string is not "POST", but 303 does need an explicit test for an empty method, or such a request would wrongly count as changed.

The effect moves into turnIntoGet, which sets the method, clears the body and drops the describing fields together. Keeping the three steps in one function addresses the cause directly: there is then a single place where a body is removed, and it cannot be removed without its headers. I considered a bare dropFields call after sent.body.clear() in the existing block, which would also work. With the conditions named separately, though, next reads as a short sequence of rules, and that is worth the few extra lines.

The opposite case needs equal care. A PUT with Content-Type: text/plain answered with 307 keeps its method and its body, and its Content-Type must survive, since the server still has to interpret the bytes. becomesGet returns false for 307, so turnIntoGet is not called and the header stays, as it does today. The same PUT answered with 303 becomes a GET: today it keeps Content-Type, and with the change it loses it. A GET answered with 303 is left alone too, even if it unusually carries a body, because neither its method nor its body changes.

Later hops follow from the way next works. The request it returns is the one that probably comes back as the argument for the next redirect, so a field dropped at the first hop is absent from the copy made at the second. If a POST meets a 302 and then a 307, the 307 keeps a GET that already has no body and no body headers. The removal reads only the status and the method, so a POST whose body was empty from the start also loses a Content-Length: 0, which has no use on the resulting GET.

The two header rules do not interfere with each other. kBodyFields and kOriginFields share no name, and the origin comparison reads only the URLs. A POST sent by 302 to another origin therefore loses both sets, while one that stays on its origin keeps Authorization and Cookie. The opening comment of the file describes what next does to the request, so it has to mention the new step as well.

A test should pin down a POST with 302 that carries Content-Type, a lower-case content-length and Accept, and expect only Accept to remain. It should also send a PUT with 303 to show that the rule is not tied to POST, and a POST with 307 to show that the body and its Content-Type both stay. One request with an empty method and a 303 should keep its headers, which guards the explicit empty test in becomesGet. The existing checks on Authorization and Cookie should hold unchanged, since their rule removes the same names under the same condition.

@@ -1,8 +1,9 @@
 /*
  * Implements RedirectedExchange's hop rules using curl's URL parser. target resolves a Location
  * against the address that answered. next counts the hop, checks the scheme and adds the answer's
- * body to the running total. It then rewrites method and body as the status demands and strips
- * credentials when the origin changes. One RedirectedExchange lives for a whole exchange, and its
+ * body to the running total. It then rewrites method and body as the status demands, takes the
+ * header fields that describe a body out together with it, and strips credentials when the origin
+ * changes. One RedirectedExchange lives for a whole exchange, and its
  * counters and start time make later requests share the first request's time-out and body bound.
  */
 #include "platform/net/Redirects.h"
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/net/CurlLibrary.h"
@@ -19,6 +21,29 @@
 namespace rg::net {
 
 namespace {
+
+// The header fields that describe a request's body: what it is, its size and checksums, and how
+// it is sent. They leave a request together with its body.
+constexpr const char* kBodyFields[] = {
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Last-Modified",
+    "Content-Length",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// The header fields that go only to the origin they were set for.
+constexpr const char* kOriginFields[] = {"Authorization", "Cookie"};
 
 // "scheme://host:port" of an address, lower case, the scheme's port when it names none; empty
 // when it is none.
@@ -40,6 +65,37 @@
   }
   lib.urlCleanup(u);
   return origin;
+}
+
+// Takes the fields named in `names` out of `headers`, in whatever case they are written; the
+// others keep their order.
+void dropFields(HeaderList& headers, std::span<const char* const> names) {
+  std::erase_if(headers, [names](const auto& field) {
+    return std::any_of(names.begin(), names.end(), [&field](const char* name) {
+      return strcasecmp(field.first.c_str(), name) == 0;
+    });
+  });
+}
+
+// Whether an answer of `status` sends a request of `method` on as a GET without its body. An
+// empty method counts as GET.
+bool becomesGet(int status, const std::string& method) {
+  switch (status) {
+    case 301:
+    case 302:
+      return method == "POST";
+    case 303:
+      return !method.empty() && method != "GET" && method != "HEAD";
+    default:
+      return false;  // 307, 308 and the rest keep method and body
+  }
+}
+
+// Makes `request` a GET without a body, and without the fields that described the body.
+void turnIntoGet(HttpRequest& request) {
+  request.method = "GET";
+  request.body.clear();
+  dropFields(request.headers, kBodyFields);
 }
 
 }  // namespace
@@ -109,22 +165,13 @@
   headerBytes_ = headerBytes;
   HttpRequest sent = request;
   sent.url = target;
-  // An empty method counts as GET. Examples: POST with 302 becomes GET with no body; PUT with 303
-  // becomes GET; POST with 307 is kept.
-  const std::string method = request.method.empty() ? "GET" : request.method;
-  if ((status == 303 && method != "GET" && method != "HEAD") ||
-      ((status == 301 || status == 302) && method == "POST")) {
-    sent.method = "GET";
-    sent.body.clear();
-  }
+  // Examples: POST with 302 becomes GET with no body and no Content-Type; PUT with 303 becomes GET
+  // likewise; POST with 307 is kept, its body and the fields that describe it included.
+  if (becomesGet(status, request.method)) turnIntoGet(sent);
   // Origins are compared with the hop's own request, not the exchange's first request. Headers are
   // matched without regard to case, and once removed they stay removed for later hops, since sent
   // carries them on.
-  if (originOf(sent.url) != originOf(request.url))
-    std::erase_if(sent.headers, [](const auto& field) {
-      return strcasecmp(field.first.c_str(), "Authorization") == 0 ||
-             strcasecmp(field.first.c_str(), "Cookie") == 0;
-    });
+  if (originOf(sent.url) != originOf(request.url)) dropFields(sent.headers, kOriginFields);
   return sent;
 }
 
